The killed-writer test checks the data file only after opening it again, so it shows that an open recovers from a crash. It does not show that a process with the file already open can go on reading and writing after another process is killed at a random moment. Its transactions also hold one row each, so a transaction stored by halves would go unnoticed, as would a surviving row with wrong contents. Cover the surviving process, and make both situations check that transactions are whole and hold what was written. Shops run several tills on one file, so this matters.

The present test has a child insert one row, commit, and send the code through the pipe, over and over. The parent then makes a fresh TxnTestDatabase, opens the file, reads the rows, and asserts that each code in reported is there. It runs checkEverything, closes, and goes to the next round. That is a sound check of one path, in which the crash is followed by an open.

The other path is a process that already has the file open when the writer dies. It does not go through open at all. The engine's documentation of beginTransaction says that taking the exclusive lock after a writer died mid-transaction rebuilds the working state from the committed one first. So recovery in a living process starts from a different place than recovery in open, and it works with a mapping and index pointers that the process set up earlier. In the present lines the parent's database exists only after the child is dead, so these rounds never reach that path.

A random kill matters here more than a kill at a chosen point. A writer stopped between two statements of a test leaves one known state. A writer stopped somewhere inside insert or commit can leave many, for example around the switch of currentRoot that commit makes. The test already has the machinery for random kills, so the natural step is to let the same rounds run against a parent that stays open.

The second weakness is in what the rows can prove. With one row per transaction there is no such thing as half a transaction in the table. A row is there or it is not, and the parent accepts both for a code that was not reported. If the engine let part of a larger transaction through, this test could not see it. The present assertion also uses only rows.count(code), so the name and price of a surviving row are never compared with what was written.

I therefore make each transaction two rows, an even code and the code after it, with different names and with the price equal to the code. commitPair writes them and commits, and the child still reports only the even code after commit has returned. Advancing by 2 keeps the first code of each pair even, because round * 100000 is even. The existing condition that a child commits fewer than 100000 rows keeps the rounds' code ranges apart exactly as before.

The judgement moves into pairProblems, which returns text and is compared with an empty string, in the same way as checkEverything. It reports a missing reported commit, a row without its partner, a row with other values than were written, and too many unreported transactions. The old check is still there in full: a reported code that is absent gives a problem text. Since a reported first row must also have its partner, the second row of a reported transaction is covered as well.

The limit on unreported transactions follows from the child's order of work. It sends right after each commit, so a kill can leave at most one committed pair that the parent never heard of. After round + 1 killed writers there can be at most round + 1 such pairs. The limit is cumulative, so a round with two strays could hide behind an earlier round with none. I accept that, because a per-round count would need more bookkeeping, and the limit still catches commits turning up that nobody made.

Take round 3 with 300000 and 300002 reported, and suppose the file holds rows 300000 to 300004 but not 300005. Under the present lines 300004 would be an ordinary single-row transaction that was killed before its send, and the assertion on reported codes passes. Under the new lines pairProblems returns "row 300004 is stored without the other row of its transaction" and the round fails. If 300005 is there too, the pair counts as one unreported transaction. With round + 1 equal to 4 that is within the limit, provided the earlier rounds left no more than three, so the result is the empty string.

For the two situations I considered copying the rounds into a second test. That would duplicate the fork, the pipe handling and the kill, which are the delicate parts, and the copies would drift apart. Instead the body becomes killWriters with a staysOpen argument, and two tests call it. The existing test keeps its name and still opens anew after each kill. The new one keeps one database open from before the first fork until after the last round.

The parent's database is a std::optional. When the file is reopened each round, a new object is made with emplace and destroyed with reset, so every round still gets a fresh TxnTestDatabase. When it stays open, the same object lives through all rounds. A plain object for each case would leave an unopened database being constructed and destroyed beside the open one. That is probably harmless, but it has nothing to do with what this test is about. I call it parent so that the child's own db does not hide it.

In the staying-open case the order of checks matters. The parent first reads, in a shared transaction, and judges the rows before it writes anything. That shows whether a reader meets a half-built state. Then it commits a pair of its own, which needs the exclusive lock, reads again, and only then runs checkEverything. I put the structural check after the write because the documented rebuild is tied to taking the exclusive lock, and I do not want to assume what the working state looks like before that.

The parent's own pairs go into reported as well, so later rounds require them to survive later kills. Their codes start at 100 * 100000 and advance by 2 per round. They are even, as pairProblems expects, and they lie above every child's range as long as there are at most 100 rounds. That limit has to match the loop header. In the reopened case the parent writes nothing, and checkEverything still runs directly on what open recovered, as it does today.

killWriters uses ASSERT macros, which return from the function that contains them. That is fine here because the call is the whole body of each test, so nothing runs after a failed round. The file is closed after each round in one case and once after the loop in the other. The cost is a second set of rounds with forks and full table reads, so this part of the suite probably takes more than twice as long as today.

What these tests should pin down is that every reported commit is there, that transactions are whole and hold their values, and that a process which never closed the file can read and commit after each kill. Which unreported transaction survives stays open on purpose, since that depends on the moment of the kill. I include optional for the new holder and string for std::to_string. No engine code changes, because the behaviour being checked is what the engine already promises.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,13 +76,56 @@
     int m_fd[2] = {-1, -1};
 };
 
-// Each round forks a writer that inserts and commits rows forever, then kills it at a random
-// moment. Reported holds codes from every round, so later rounds also check that earlier rounds'
-// commits survived.
-TEST(TransactionProcessTest, AKilledWriterLosesNoCommitItReported)
+constexpr const char* kFirstOfPair = "first of two";
+constexpr const char* kSecondOfPair = "second of two";
+
+// One transaction of two rows: code, which is even, and code + 1.
+void commitPair(dbDatabase& db, int code)
+{
+    insertItem(db, code, kFirstOfPair, code);
+    insertItem(db, code + 1, kSecondOfPair, code + 1);
+    db.commit();
+}
+
+// What is wrong with a table that only commitPair filled, one line per problem. Reported holds the
+// even code of each transaction known to be committed. A writer killed after a commit but before
+// its send leaves one more, so up to killedWriters transactions may be stored without a report.
+std::string pairProblems(const ItemRows& rows, const std::set<int>& reported, int killedWriters)
+{
+    std::string problems;
+    for (int code : reported) {
+        if (rows.count(code) == 0)
+            problems += "reported commit " + std::to_string(code) + " is missing\n";
+    }
+    int unreported = 0;
+    for (const auto& [code, values] : rows) {
+        const bool first = code % 2 == 0;
+        const std::string row = "row " + std::to_string(code);
+        if (rows.count(first ? code + 1 : code - 1) == 0)
+            problems += row + " is stored without the other row of its transaction\n";
+        if (values.first != (first ? kFirstOfPair : kSecondOfPair) || values.second != code)
+            problems += row + " does not hold what was written\n";
+        if (first && reported.count(code) == 0)
+            ++unreported;
+    }
+    if (unreported > killedWriters)
+        problems += std::to_string(unreported) + " transactions are stored that nobody reported\n";
+    return problems;
+}
+
+// Each round forks a writer that commits pairs of rows forever, then kills it at a random moment.
+// Reported holds codes from every round, so later rounds also check that earlier rounds' commits
+// survived. With staysOpen the parent has the file open all the time and goes on with it after each
+// kill; otherwise it opens the file anew after each kill.
+void killWriters(bool staysOpen)
 {
     TempDir dir;
     const std::string name = dir.file("shop.zor");
+    std::optional<TxnTestDatabase> parent;
+    if (staysOpen) {
+        parent.emplace();
+        ASSERT_TRUE(parent->open("shop", name.c_str()));
+    }
     // Seeding from the test framework's seed lets a failing run be repeated with the same kill
     // delays.
     std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
@@ -95,9 +140,8 @@
                 _exit(2);
             // Starting each round at round * 100000 keeps codes from different rounds apart, as
             // long as one child commits fewer than 100000 rows.
-            for (int code = round * 100000;; ++code) {
-                insertItem(db, code, "small", code);
-                db.commit();
+            for (int code = round * 100000;; code += 2) {
+                commitPair(db, code);
                 commits.send(code); // only after commit returned
             }
         });
@@ -120,16 +164,39 @@
         // (90).
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
-        TxnTestDatabase db;
-        ASSERT_TRUE(db.open("shop", name.c_str()));
-        const ItemRows rows = readItems(db);
-        // The file may hold more rows than were reported, because the kill can come after a commit
-        // but before its send. Only reported codes must be there.
-        for (int code : reported)
-            ASSERT_EQ(rows.count(code), 1u) << "reported commit " << code << " is missing";
-        ASSERT_EQ(checkEverything(db), "");
-        db.close();
-    }
+        if (!staysOpen) {
+            parent.emplace();
+            ASSERT_TRUE(parent->open("shop", name.c_str()));
+        }
+        ASSERT_EQ(pairProblems(readItems(*parent), reported, round + 1), "");
+        if (staysOpen) {
+            // The parent's own commit needs the write lock and a sound working state. Its codes lie
+            // above those of every round's child, and later rounds must keep them too.
+            const int own = 100 * 100000 + 2 * round;
+            commitPair(*parent, own);
+            reported.insert(own);
+            ASSERT_EQ(pairProblems(readItems(*parent), reported, round + 1), "");
+        }
+        ASSERT_EQ(checkEverything(*parent), "");
+        if (!staysOpen) {
+            parent->close();
+            parent.reset();
+        }
+    }
+    if (staysOpen)
+        parent->close();
+}
+
+// The open after the kill recovers the file.
+TEST(TransactionProcessTest, AKilledWriterLosesNoCommitItReported)
+{
+    killWriters(false);
+}
+
+// No open follows the kill: the process that has the file open recovers it while it goes on.
+TEST(TransactionProcessTest, AnOpenDatabaseOutlivesWritersKilledAtAnyMoment)
+{
+    killWriters(true);
 }
 
 // The child either leaves ten inserts uncommitted or holds a shared transaction, reports, then
